When the add-on loads, CheckEnvironment does avoidable work for the name and the description: each text goes through a temporary string and its own lookup of the resource module. Make this step cheaper, with a missing text still coming out empty.

CheckEnvironment fills two fields of the host's record. For each one, AddonInfoText builds a local GS::UniString, asks ACAPI_GetOwnResModule for the module, reads the item and returns the string, which is then assigned into envir->addOnInfo. Loading therefore costs two module lookups, two temporary strings and two assignments, although the destination strings already exist and the module is the same for both items. This is a load-time path and not a loop, so I expect a modest gain.

RSGetIndString already writes through a pointer, so the simplest saving is to give it the address of the destination field and to look the module up once in CheckEnvironment. Keeping the return by value and passing only the module in would save one lookup but keep both temporaries. A static module handle would save nothing more, because both reads sit in the same call, and it would add state that outlives the call.

The catch is that RSGetIndString leaves its target as it was when the module, the list or the item is missing. Today the target is a fresh local, so a missing item gives an empty text. With the host's own field as target, old content would survive, so the helper has to clear the field first. Suppose the name field holds "Old" on entry. If the item is missing, the present code assigns an empty string over it, and Clear followed by the failed read also leaves it empty. If the item reads "Zelto", both ways end with "Zelto". Without Clear, the missing case would wrongly keep "Old".

One difference remains when the read of a text throws: the field now has already been cleared, whereas today it keeps its earlier content. That fits the rule that an unreadable text stays empty, and RunGuarded still answers APIAddon_Normal. A test should start with non-empty fields and cover both a present and a missing item.

@@ -20,11 +20,12 @@
 constexpr APIMenuCodeID AddOnMenuCode = 1;
 constexpr unsigned int AddOnMenuFlags = 4;
 
-GS::UniString AddonInfoText(Int32 item)
+// Reads an item of the add-on information straight into text, without a temporary. The text is
+// cleared first because RSGetIndString leaves it as it was when the item is missing.
+void ReadAddonInfoText(GS::UniString* text, GSResModule module, Int32 item)
 {
-    GS::UniString text;
-    RSGetIndString(&text, WRL::AddonInfoStringTable, item, ACAPI_GetOwnResModule(), 0);
-    return text;
+    text->Clear();
+    RSGetIndString(text, WRL::AddonInfoStringTable, item, module, 0);
 }
 
 }  // namespace
@@ -34,8 +35,9 @@
 API_AddonType CheckEnvironment(API_EnvirParams* envir)
 {
     return RunGuarded("CheckEnvironment failed", APIAddon_Normal, [envir] {
-        envir->addOnInfo.name = AddonInfoText(WRL::AddonName);
-        envir->addOnInfo.description = AddonInfoText(WRL::AddonDescription);
+        const GSResModule ownModule = ACAPI_GetOwnResModule();
+        ReadAddonInfoText(&envir->addOnInfo.name, ownModule, WRL::AddonName);
+        ReadAddonInfoText(&envir->addOnInfo.description, ownModule, WRL::AddonDescription);
         return APIAddon_Normal;
     });
 }
